The checks on stored dates and odd symbols can pass although the store is wrong. The date check counts two unreadable dates and accepts either expected text for both, so one text read twice goes unnoticed, and it looks only at the listed rows. The symbol check looks only at single reads, and it also passes when there are no odd rows or the huge symbol is not among them. Both should hold for rows read by list, by id and by batch. Both expected date texts must appear once, and the huge symbol must really be read.

The date test walks `list_transactions`, and for each row with an unreadable trade date it raises a counter and accepts the raw text if it is either "2026-02-30" or "someday". At the end it only requires the counter to be 2. These two conditions are independent, so nothing ties one row to one text. The test name promises both an impossible date and a text date, but the assertions do not demand one of each.

A concrete case shows the gap. Suppose the store returns "someday" for both rows. Each text passes the either-or check, the counter reaches 2 and the present test is green. If I collect the raw texts in a `std::multiset<QString>` and compare it with the set holding "2026-02-30" and "someday", the same store yields "someday" twice and the comparison fails. A correct store yields one of each and passes. A multiset suits this better than a plain set, because a third unreadable date with a repeated text must fail too, as it does today through the count.

The symbol test has a different hole: all its assertions sit inside a loop over `rows.odd`. With an empty `rows.odd` the body never runs and the test passes without reading anything. `HostileRows` also carries `huge_symbol`, described as the 10,000-character symbol among the odd rows, and the test never uses it although its name mentions huge symbols. I require at least 10000 in `rows.huge_symbol.size()`, and I record whether some read returned exactly that symbol. An empty `rows.odd` then leaves `huge_symbol_read` false and the test fails. The size requirement matters because an empty `huge_symbol` could otherwise be matched by an odd row with an empty symbol.

Both tests also cover only part of the store. The dates are read only through `list_transactions` and the symbols only through `get_transaction`, while the quantity test already compares the list, the single read and the batch. A mistake in how `get_transactions` reads a date would pass unnoticed here. The three functions probably share their row-reading code, but a test should not rely on that.

The quantity test already has the pattern I need, so I move it into a helper, `read_every_way`, which takes an id and returns the row from each of the three functions. Repeating the single and batch reads in two more tests would also work, but then three copies would have to stay in step. The helper filters the full list by id, so it reads the whole table for each row. That is acceptable for a handful of test rows.

The helper must not weaken what the quantity test demands. It therefore checks each source separately: exactly one listed row, a present single read and exactly one batch row. Checking only for three results in total could hide a missing single read behind a duplicate batch row. These checks become `EXPECT` instead of `ASSERT`, because `ASSERT` needs a function that returns void. A missing row still fails the test, but the remaining reads are examined as well. The single result is only dereferenced when it is present.

For dates I take the raw text of the listed row as the reference and require the same answer from every read. I also require `transaction_date` to be present exactly when there is no raw text. For "2026-02-30" that means no date, as the present test already demands of the listed row. For a row with a readable trade day it means the date must be there, which the present loop never looks at. `transaction.h` documents the field as absent when the stored text is no real date, so this follows from the contract.

Everything stays within the test code, and no expectation about the store changes. The extra requirements rest on the declared contracts of the store and of `HostileRows`. The one inference is that the two unreadable dates are one of each kind, which the two literals in the present check strongly suggest. The includes grow by `<cstdint>` for the id type, `<set>` for the multiset and `<vector>`, which the tests already use without including it directly.

@@ -2,8 +2,11 @@
 
 #include <QString>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/db/session.h"
 #include "app/db/transaction_store.h"
@@ -14,6 +17,22 @@
 
 namespace tallyvane {
 namespace {
+
+// The row with this id as the list, the single read and the batch read give it, in that order.
+std::vector<Transaction> read_every_way(Session& session, std::int64_t id) {
+  std::vector<Transaction> reads = list_transactions(session);
+  std::erase_if(reads, [id](const Transaction& read) { return read.id != id; });
+  EXPECT_EQ(reads.size(), 1u) << "listed, id " << id;
+  const std::optional<Transaction> single = get_transaction(session, id);
+  EXPECT_TRUE(single) << "single, id " << id;
+  if (single) {
+    reads.push_back(*single);
+  }
+  const std::vector<Transaction> batch = get_transactions(session, {id});
+  EXPECT_EQ(batch.size(), 1u) << "batch, id " << id;
+  reads.insert(reads.end(), batch.begin(), batch.end());
+  return reads;
+}
 
 // What the store makes of one stored value of the quantity column.
 struct StoredQuantityCase {
@@ -36,11 +55,7 @@
   auto session = get_session();
   const std::vector<Transaction> listed = list_transactions(*session);
   ASSERT_EQ(listed.size(), 1u);
-  const std::optional<Transaction> single = get_transaction(*session, *listed[0].id);
-  const std::vector<Transaction> batch = get_transactions(*session, {*listed[0].id});
-  ASSERT_TRUE(single);
-  ASSERT_EQ(batch.size(), 1u);
-  for (const Transaction& read : {listed[0], *single, batch[0]}) {
+  for (const Transaction& read : read_every_way(*session, *listed[0].id)) {
     if (c.number) {
       EXPECT_TRUE(is_valuable(read));
       EXPECT_EQ(read.quantity, *c.number);
@@ -72,27 +87,34 @@
   TempDatabase database;
   const HostileRows rows = write_hostile_rows();
   auto session = get_session();
-  int unreadable_dates = 0;
-  for (const Transaction& read : list_transactions(*session)) {
-    if (const auto raw = unreadable_raw_text(read, TransactionField::TransactionDate)) {
-      ++unreadable_dates;
-      EXPECT_FALSE(read.transaction_date);
-      EXPECT_TRUE(*raw == "2026-02-30" || *raw == "someday") << raw->toStdString();
+  std::multiset<QString> raw_dates;
+  for (const Transaction& listed : list_transactions(*session)) {
+    const auto raw = unreadable_raw_text(listed, TransactionField::TransactionDate);
+    for (const Transaction& read : read_every_way(*session, *listed.id)) {
+      EXPECT_EQ(unreadable_raw_text(read, TransactionField::TransactionDate), raw) << *listed.id;
+      EXPECT_EQ(read.transaction_date.has_value(), !raw.has_value()) << *listed.id;
+    }
+    if (raw) {
+      raw_dates.insert(*raw);
     }
   }
-  EXPECT_EQ(unreadable_dates, 2);
+  EXPECT_EQ(raw_dates, (std::multiset<QString>{QStringLiteral("2026-02-30"), QStringLiteral("someday")}));
 }
 
 TEST(StoredTexts, HugeNonAsciiAndPathLikeSymbolsReadBackExactly) {
   TempDatabase database;
   const HostileRows rows = write_hostile_rows();
   auto session = get_session();
+  ASSERT_GE(rows.huge_symbol.size(), 10000);
+  bool huge_symbol_read = false;
   for (const HostileRow& odd : rows.odd) {
-    const std::optional<Transaction> read = get_transaction(*session, odd.id);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->symbol, odd.symbol);
-    EXPECT_TRUE(is_valuable(*read)) << odd.symbol.left(40).toStdString();
+    for (const Transaction& read : read_every_way(*session, odd.id)) {
+      EXPECT_EQ(read.symbol, odd.symbol);
+      EXPECT_TRUE(is_valuable(read)) << odd.symbol.left(40).toStdString();
+      huge_symbol_read = huge_symbol_read || read.symbol == rows.huge_symbol;
+    }
   }
+  EXPECT_TRUE(huge_symbol_read);  // also fails when there was no odd row to read
 }
 
 TEST(StoredNumbers, ClassificationOfRawValues) {
